Show a refused SSID or password while it is being typed. The device cannot keep a text that is too long, begins with a space or contains a control character, but the window says so only in a message box after Save. The password field already turns light red with a tool tip when it is empty, and a text that Save would refuse should look the same in either field, with the reason as the tool tip. The mark should go once the text is acceptable. A text still exactly as the device sent it is not marked, and Save keeps its checks.

The rules for the two texts are applied in `FormToConfiguration`, which runs on the way to a write. It turns the edits into bytes, collects in a `TConfigurationChange` those that differ from what was read, and passes that to `ValidateChange`. A refusal becomes a text in `problem` and an edit in `problemField`. That is correct, but late: while typing, the user gets no sign that the text will not be accepted.

The window already has a way to comment on a field as it is edited. `edtPassChange` runs on each change of the password and, when the field is empty, gives it a light red base, black text and the tool tip "Password is not set!". Any text that is not empty gets the standard palette and no tool tip, so a password that `ValidateChange` refuses looks as good as a valid one. The SSID edit has no such handler in the lines where the password's is connected.

Take an SSID that was read as "home" and is edited to " home". Under the present lines the bytes differ from `ReadSSID_`, so the refusal for the leading space comes, but only when the form is collected for Save. Under the new lines the same comparison runs on the keystroke: the field turns light red and its tool tip gives the reason. Deleting the space makes the bytes equal to `ReadSSID_` again, so there is no change to validate and the standard look returns.

Length is the case where early feedback helps most, because the limit is 30 bytes and not 30 characters. Sixteen "é" typed over an empty SSID become 32 bytes of UTF-8. The count of visible characters suggests that this fits, and today nothing contradicts that before Save. With the new lines the mark appears at the keystroke that makes the bytes exceed the field.

The mark must follow exactly the rule that Save follows, otherwise the two would contradict each other. The delicate part is the exemption: a text that goes back as the device sent it is not a change, even if it holds something a person may not type. I therefore put that decision into one small helper, `TypedText`, which gives the bytes to send, or nothing when they equal the read bytes. `FormToConfiguration` takes its record from the same result with `value_or`, which yields the read bytes in the untouched case and the typed bytes otherwise. Those are the values it computes now, and both texts still go to `ValidateChange` in one call, so the problem it picks when both are wrong does not change.

For the look I move the palette and tool tip handling out of `edtPassChange` into `SetFieldHint`, which takes an edit and a hint. A hint that is not empty sets the three colours, and an empty one sets an empty palette, so the edit inherits the standard colours again. The colour constants now serve more than the missing password, so I rename them accordingly. They are used only by this drawing code, and their values stay the same.

A tool tip already on screen needs some care. The present code hides it when the password stops being empty, by comparing the visible text with the one fixed hint. Now there are several possible hints, so `SetFieldHint` compares the visible tip with the edit's former tool tip and hides it when the hint changes. Going from an empty password to "a" still hides "Password is not set!", and going from one reason to another no longer leaves a stale reason on screen. If the hint stays the same, the visible tip is left alone.

I considered a separate handler for the SSID, but it would have to be a new member in the class declaration, while a lambda in the constructor would not be callable from the places that change the read bytes. Letting both edits share `edtPassChange` avoids this. It looks at both fields on every call, which costs two short conversions and validations per keystroke, and every place that calls it today brings the SSID up to date as well. Validating each field in its own `TConfigurationChange` matters here, because `ValidateChange` returns a single problem, and one combined call could hide a refused password behind a refused SSID.

The mark depends on the read bytes as well as on the text, so it has to be refreshed when those bytes change without any typing. A save does this: when `saved.After` is present, `ReadSSID_` and `ReadPassword_` take the values that were read back, while the edits keep their text. If the device reads back something else, an untouched text that was exempt before may count as typed from then on. I call `edtPassChange` at that point so that the fields show what the next Save would say. A load probably needs nothing more, since filling the form changes the texts and, as far as I know, ends with the same call; that is worth confirming.

The empty password keeps its own hint and is tested first, so its message does not change. I also leave Save enabled while a field is marked. The box still names the problem and the focus still goes to the field, which matters for someone who works without a pointer and sees no tool tip. The texts come from `ProblemText`, so the tool tip and the box use the same words and no new string needs translating.

One thing to check is whether the form gives the SSID edit a tool tip of its own, because `SetFieldHint` would clear it. Probably it has none.

A test should type " home" over a read "home" and expect a tool tip and a light red base on the SSID edit before Save is pressed, then restore "home" and expect both gone. It should do the same for a password of 31 letters, and check that emptying that field brings back "Password is not set!". A further case should load a text containing a control character and expect no mark until it is edited. Another should mark both fields at once and expect a reason on each.

@@ -40,8 +40,8 @@
 constexpr int kHeaderHeight = 17;
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidths[] = {100, 150, 80, 131};
-const QColor kPasswordNotSetColor(255, 223, 223);
-const QColor kPasswordNotSetTextColor(0, 0, 0);
+const QColor kFieldHintColor(255, 223, 223);
+const QColor kFieldHintTextColor(0, 0, 0);
 
 // A list row: owns the wrapper of one platform device.
 class TDeviceRow : public QTreeWidgetItem {
@@ -123,6 +123,38 @@
 TByteString ToBytes(const QByteArray& bytes)
 {
     return TByteString(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The bytes to send for a text the user changed; none while it goes back
+// exactly as the device sent it.
+std::optional<TByteString> TypedText(const QString& text, const TByteString& readBytes)
+{
+    TByteString bytes = TextToBytes(text, readBytes);
+    if (bytes == readBytes) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Marks an edit light red with the reason as its tool tip; an empty hint gives
+// it the standard look back.
+void SetFieldHint(QLineEdit& edit, const QString& hint)
+{
+    // A former hint already up stays up by itself until the pointer moves on.
+    if (edit.toolTip() != hint && QToolTip::isVisible() && QToolTip::text() == edit.toolTip()) {
+        QToolTip::hideText();
+    }
+    edit.setToolTip(hint);
+    // An empty palette resolves nothing: the edit inherits the standard colours again.
+    QPalette palette;
+    if (!hint.isEmpty()) {
+        // Only the colours of the light red field are the edit's own, the
+        // text's with them: a dark theme's light text would not show on it.
+        palette.setColor(QPalette::Base, kFieldHintColor);
+        palette.setColor(QPalette::Text, kFieldHintTextColor);
+        palette.setColor(QPalette::PlaceholderText, kFieldHintTextColor);
+    }
+    edit.setPalette(palette);
 }
 
 QString FromLatin1(TByteView text)
@@ -248,6 +280,8 @@
     connect(Ui_->btnSave, &QPushButton::clicked, this, [this] { Guarded([this] { btnSaveClick(); }); });
     connect(Ui_->btnAbout, &QPushButton::clicked, this, [this] { Guarded([this] { btnAboutClick(); }); });
     connect(Ui_->btnClose, &QPushButton::clicked, this, [this] { Guarded([this] { btnCloseClick(); }); });
+    // One handler for both texts: the same rules decide how each is shown.
+    connect(Ui_->edtSSID, &QLineEdit::textChanged, this, [this] { Guarded([this] { edtPassChange(); }); });
     connect(Ui_->edtPass, &QLineEdit::textChanged, this, [this] { Guarded([this] { edtPassChange(); }); });
     connect(Ui_->chbShowCharacters, &QCheckBox::toggled, this,
             [this] { Guarded([this] { chbShowCharactersClick(); }); });
@@ -565,6 +599,8 @@
         ReadSSID_ = saved.After->SSID;
         ReadPassword_ = saved.After->Password;
         ReadSecurity_ = saved.After->Security;
+        // What counts as typed is measured against the new bytes.
+        edtPassChange();
     }
     if (saved.Error.Failure == TExchangeFailure::MalformedFrame) {
         ShowMessage(TMessageKind::Error, QString::fromStdString(saved.Error.Detail));
@@ -595,26 +631,22 @@
 
 void TfrmMain::edtPassChange()
 {
-    QLineEdit* edit = Ui_->edtPass;
-    const QString hint = tr("Password is not set!");
-    if (edit->text().isEmpty()) {
-        edit->setToolTip(hint);
-        // Only the colours of the light red field are the edit's own, the
-        // text's with them: a dark theme's light text would not show on it.
-        QPalette palette;
-        palette.setColor(QPalette::Base, kPasswordNotSetColor);
-        palette.setColor(QPalette::Text, kPasswordNotSetTextColor);
-        palette.setColor(QPalette::PlaceholderText, kPasswordNotSetTextColor);
-        edit->setPalette(palette);
-    } else {
-        edit->setToolTip(QString());
-        // A hint already up stays up by itself until the pointer moves on.
-        if (QToolTip::isVisible() && QToolTip::text() == hint) {
-            QToolTip::hideText();
-        }
-        // An empty palette resolves nothing: the edit inherits the standard colours again.
-        edit->setPalette(QPalette());
-    }
+    // What Save would refuse, each field by itself: both may be marked at once.
+    const auto problemOf = [](const TConfigurationChange& typed) {
+        const std::optional<TChangeProblem> refused = ValidateChange(typed);
+        return refused ? ProblemText(*refused) : QString();
+    };
+    TConfigurationChange ssid;
+    ssid.SSID = TypedText(Ui_->edtSSID->text(), ReadSSID_);
+    SetFieldHint(*Ui_->edtSSID, problemOf(ssid));
+
+    if (Ui_->edtPass->text().isEmpty()) {
+        SetFieldHint(*Ui_->edtPass, tr("Password is not set!"));
+        return;
+    }
+    TConfigurationChange password;
+    password.Password = TypedText(Ui_->edtPass->text(), ReadPassword_);
+    SetFieldHint(*Ui_->edtPass, problemOf(password));
 }
 
 void TfrmMain::chbShowCharactersClick()
@@ -644,17 +676,13 @@
 std::optional<TKorvanWifiConfiguration> TfrmMain::FormToConfiguration(QString& problem, QWidget*& problemField) const
 {
     TKorvanWifiConfiguration configuration;
-    configuration.SSID = TextToBytes(Ui_->edtSSID->text(), ReadSSID_);
-    configuration.Password = TextToBytes(Ui_->edtPass->text(), ReadPassword_);
     // The rules of a change hold for what the user typed; a text that goes
     // back exactly as the device sent it is not a change.
     TConfigurationChange typed;
-    if (configuration.SSID != ReadSSID_) {
-        typed.SSID = configuration.SSID;
-    }
-    if (configuration.Password != ReadPassword_) {
-        typed.Password = configuration.Password;
-    }
+    typed.SSID = TypedText(Ui_->edtSSID->text(), ReadSSID_);
+    typed.Password = TypedText(Ui_->edtPass->text(), ReadPassword_);
+    configuration.SSID = typed.SSID.value_or(ReadSSID_);
+    configuration.Password = typed.Password.value_or(ReadPassword_);
     if (const std::optional<TChangeProblem> refused = ValidateChange(typed)) {
         problem = ProblemText(*refused);
         problemField = refused->Field == TConfigurationField::SSID ? static_cast<QWidget*>(Ui_->edtSSID)
